Decoding a stored fix card repeats its refusal check by hand for every group of fields after the id and submission date: nine separate exits between the rank and the promotion date. A field added there without its check would not fail the card. It would quietly leave a default in place, such as the lane `mechanical`. Please restructure this part so that a refused field always makes the whole card unreadable, without each place having to remember to say so. Every card file must decode exactly as it does today, including the camelCase spellings and the optional fields.

`decodeObject` turns one JSON object into a `StoredFixCard`, or answers none when anything in it is unacceptable. The small readers it uses, such as `readText` and `readOptionalInteger`, report a refusal through their `bool` result and hand the value over through an out parameter. Every caller therefore has to test that result and leave the function itself. After the id and submission date, that happens at nine separate `return std::nullopt` statements, some behind a single read and some behind a chain of `||` conditions.

Nothing is decoded wrongly today, because each result is in fact tested. The weakness is what happens when somebody adds a field and leaves the test out. `StoredFixCard` has defaults for several members: the lane starts as `mechanical`, the emitter as `engine` and the status as `open`. An unchecked read of a bad value leaves such a default in the card, and the card then looks perfectly valid. For a decoder whose rule is to reject the whole card, silence is the wrong outcome for an oversight.

The shape of the code also makes the rules hard to see. The enum block repeats a pointer to `fromRawValue` beside each member, although the member's type already determines which enum is meant. The provenance block tests for an object, converts it, and then starts another chain. What a reader wants to know is which key goes into which member and whether it is required, and that is buried in negations and joins.

I want the refusal recorded where the read happens. A small class, `CardFields`, holds one JSON object and a reference to a `bool`. Its `read` method looks the member up, passes it to one of the existing readers, and combines the result with the flag. `decodeObject` then lists its fields one per line and tests `ok` once, just before it returns the card. A new line that goes through `fields.read` takes part in that test automatically.

The flag must never recover. `read` assigns `readFn(...) && m_ok`, so once `m_ok` is false a later successful read leaves it false. I put the reader call on the left so that it always runs, which keeps the behaviour of `read` uniform. A plain assignment of the reader's result would be a real bug, because a valid promotion date could then hide a bad lane that was read before it.

Nested objects have to share the same flag, otherwise the forgotten check would only move to the nested level. `CardFields::object` therefore returns another `CardFields` built on the same reference. When the value is missing or is not an object, the method clears the flag and continues with the empty object that `toObject` gives for such a value. The nested reads that follow are harmless, since the card is already refused by then.

I considered having the readers throw and catching the exception in `decodeObject`. That would also make a check impossible to forget. However, `decodeCard` answers with an optional and the card listing uses it that way, so an unreadable card is an ordinary answer here and not an exceptional one. I also considered a table of keys and member pointers, but the nested objects, the differing types and the two key spellings would need more machinery than the fields justify.

The existing readers for text and integers stay as they are. They already have the form `read` needs, a `QJsonValue` followed by an out parameter. `readEnum` is the exception, because it takes a function pointer between the two. It can call `E::fromRawValue` directly, since that is the function every present call passes for its own type. The template argument at the call, for example `readEnum<StoredFixCard::Lane>`, then selects the enum.

The promotion date has its own handwritten block: test for absence, parse, then test the result. I move that rule into `readOptionalDate`, next to the other optional readers, where absent or null gives none and any other value that `parseDate` refuses is an error. The distinction matters because a damaged `promoted_at` must not turn a promoted card into one that appears unpromoted. The comment that says so stays beside the read.

I leave the id and submission date with their early exit. Both come from functions that return an optional, both are tested together right before they are dereferenced, and without either of them the card is not worth reading further. The flag begins directly after that point, and a comment there says that refused fields from then on only clear it. The function ends up with two exits that answer none, and each has a clear meaning.

Take a card that is valid except for `"lane": "manual"`. Under the present lines `readEnum` finds no matching value and returns false, the `||` chain is true, and `decodeObject` returns `std::nullopt` before it looks at the provenance. Under the new lines `card.lane` keeps `mechanical`, `ok` becomes false, the remaining fields are still read, and the final test returns `std::nullopt`. The half-filled card is a local variable and never leaves the function.

Now take an otherwise valid card whose anchor has `"occurrence": null` and whose provenance is `{"piece": "x", "pass": 1.5}`. In both versions the null occurrence is accepted and becomes 1 through `value_or(1)`. In both versions `wholeInteger` refuses the fraction, so the card is unreadable. With `"pass": 2` instead, both versions give a card whose provenance has the piece `x`, the pass 2, and neither a date nor an engine.

The only cost is that a refused card now has its remaining fields read before the answer is known. That amounts to a few lookups and conversions in an object that has already been parsed, and it affects only cards that are refused after the id and date. A readable card goes through the same lookups as before, apart from one repeated lookup of `provenance` when it is present. I do not think an extra early exit inside `read` would be worth its branch.

Tests should start from one valid card and spoil a single field at a time: a wrong type for each required text, an unknown value for each enum, an anchor that is a string, a fractional `pass`, and a `promoted_at` that is no date. Each must decode to none, and the early fields matter most because valid ones follow them and must not restore the flag. The other half should confirm that null or missing optional fields are accepted, and that `diagnosticQuestion`, `anchorStatus` and `promotedAt` still work as fallback spellings.

@@ -193,20 +193,57 @@
     return out.has_value();
 }
 
+// Optional date: absent or null is none; any other value that parseDate refuses is an error.
+bool readOptionalDate(const QJsonValue &v, std::optional<QDateTime> &out)
+{
+    if (absent(v))
+        return true;
+    out = parseDate(v);
+    return out.has_value();
+}
+
 template<typename E>
-bool readEnum(const QJsonValue &v, std::optional<E> (*fromRawFn)(const QString &), E &out)
+bool readEnum(const QJsonValue &v, E &out)
 {
     // A missing value or an unknown raw value fails the card, so every enum field decodeObject
     // reads with it is required.
     if (!v.isString())
         return false;
-    const auto value = fromRawFn(v.toString());
+    const auto value = E::fromRawValue(v.toString());
     if (!value)
         return false;
     out = *value;
     return true;
 }
 
+// The fields of one JSON object of a card. The objects nested in a card share one flag, which a
+// refused field clears for good, so a single look at it at the end answers for all of them.
+class CardFields {
+public:
+    CardFields(const QJsonObject &object, bool &ok) : m_object(object), m_ok(ok) {}
+
+    // Reads one member into out with readFn, one of the readers above.
+    template<typename Read, typename T>
+    void read(Read readFn, T &out, QLatin1StringView snake, QLatin1StringView camel = {})
+    {
+        // The reader runs even after a refusal; its success never sets the flag again.
+        m_ok = readFn(member(m_object, snake, camel), out) && m_ok;
+    }
+
+    // The fields of a required object. Anything else under key is refused, and the fields below it
+    // then read as missing.
+    CardFields object(QLatin1StringView key)
+    {
+        const QJsonValue v = member(m_object, key);
+        m_ok = v.isObject() && m_ok;
+        return CardFields(v.toObject(), m_ok);
+    }
+
+private:
+    QJsonObject m_object;
+    bool &m_ok;
+};
+
 std::optional<StoredFixCard> decodeObject(const QJsonObject &o)
 {
     StoredFixCard card;
@@ -219,55 +256,46 @@
     card.id = *id;
     card.submittedAt = *submitted;
 
-    if (!readOptionalInteger(member(o, "rank"_L1), card.rank))
-        return std::nullopt;
-    if (!readText(member(o, "pattern"_L1), card.pattern) || !readText(member(o, "problem"_L1), card.problem)
-        || !readText(member(o, "diagnostic_question"_L1, "diagnosticQuestion"_L1), card.diagnosticQuestion)
-        || !readText(member(o, "fix"_L1), card.fix))
-        return std::nullopt;
-
-    const QJsonValue anchor = member(o, "anchor"_L1);
-    if (!anchor.isObject())
-        return std::nullopt;
-    const QJsonObject a = anchor.toObject();
-    if (!readText(member(a, "quote"_L1), card.anchor.quote))
-        return std::nullopt;
+    // From here on a refused field only clears ok, which is tested once all fields are read.
+    bool ok = true;
+    CardFields fields(o, ok);
+    fields.read(readOptionalInteger, card.rank, "rank"_L1);
+    fields.read(readText, card.pattern, "pattern"_L1);
+    fields.read(readText, card.problem, "problem"_L1);
+    fields.read(readText, card.diagnosticQuestion, "diagnostic_question"_L1, "diagnosticQuestion"_L1);
+    fields.read(readText, card.fix, "fix"_L1);
+
+    CardFields anchor = fields.object("anchor"_L1);
+    anchor.read(readText, card.anchor.quote, "quote"_L1);
     std::optional<qint64> occurrence;
-    if (!readOptionalInteger(member(a, "occurrence"_L1), occurrence)
-        || !readOptionalText(member(a, "context"_L1), card.anchor.context))
-        return std::nullopt;
+    anchor.read(readOptionalInteger, occurrence, "occurrence"_L1);
+    anchor.read(readOptionalText, card.anchor.context, "context"_L1);
     // A missing or null occurrence means the first match.
     card.anchor.occurrence = occurrence.value_or(1);
 
-    if (!readEnum(member(o, "lane"_L1), &StoredFixCard::Lane::fromRawValue, card.lane)
-        || !readEnum(member(o, "emitter"_L1), &StoredFixCard::Emitter::fromRawValue, card.emitter)
-        || !readEnum(member(o, "status"_L1), &StoredFixCard::Status::fromRawValue, card.status)
-        || !readEnum(member(o, "anchor_status"_L1, "anchorStatus"_L1), &StoredFixCard::AnchorStatus::fromRawValue,
-                     card.anchorStatus))
-        return std::nullopt;
+    fields.read(readEnum<StoredFixCard::Lane>, card.lane, "lane"_L1);
+    fields.read(readEnum<StoredFixCard::Emitter>, card.emitter, "emitter"_L1);
+    fields.read(readEnum<StoredFixCard::Status>, card.status, "status"_L1);
+    fields.read(readEnum<StoredFixCard::AnchorStatus>, card.anchorStatus, "anchor_status"_L1, "anchorStatus"_L1);
 
     const QJsonValue provenance = member(o, "provenance"_L1);
     // Provenance may be absent or null; when present it must be an object with a string piece.
     if (!absent(provenance)) {
-        if (!provenance.isObject())
-            return std::nullopt;
-        const QJsonObject p = provenance.toObject();
+        CardFields p = fields.object("provenance"_L1);
         StoredFixCard::Provenance prov;
-        if (!readText(member(p, "piece"_L1), prov.piece) || !readOptionalText(member(p, "date"_L1), prov.date)
-            || !readOptionalText(member(p, "engine"_L1), prov.engine)
-            || !readOptionalInteger(member(p, "pass"_L1), prov.pass))
-            return std::nullopt;
+        p.read(readText, prov.piece, "piece"_L1);
+        p.read(readOptionalText, prov.date, "date"_L1);
+        p.read(readOptionalText, prov.engine, "engine"_L1);
+        p.read(readOptionalInteger, prov.pass, "pass"_L1);
         card.provenance = prov;
     }
 
-    const QJsonValue promoted = member(o, "promoted_at"_L1, "promotedAt"_L1);
-    if (!absent(promoted)) {
-        // A present promoted_at that does not parse fails the card instead of being treated as
-        // unpromoted.
-        card.promotedAt = parseDate(promoted);
-        if (!card.promotedAt)
-            return std::nullopt;
-    }
+    // A present promoted_at that does not parse fails the card instead of being treated as
+    // unpromoted.
+    fields.read(readOptionalDate, card.promotedAt, "promoted_at"_L1, "promotedAt"_L1);
+
+    if (!ok)
+        return std::nullopt;
     return card;
 }
 
